The kept values tests that start other processes can mislead. When a child process cannot be started, the test reads its outcome as success. A child that could not become the other user is reported as one that could not take the lock, and an exception thrown in a child lets that process carry on as a second test run. Such a child must fail the test for what went wrong.

The two members of a group also save only in turn. They should save over and over at the same time as well, with neither losing a line, because that is when the shared lock matters.

Three places in these tests fork: the two savers that work over and over, `saveAs` and `openLockAs`. Each has its own copy of the same steps, namely fork, run something in the child, `_exit`, then `waitpid` and decode the status. None of them looks at whether `fork` returned -1, and that omission does more harm than it first appears to.

Take `saveAs` when `fork` fails. `child` is -1, so the child's branch is skipped and `status` stays 0. `waitpid(-1, ...)` means any child, and with no child running it returns -1, which nobody checks. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `saveAs` returns true for a save that never ran. The later `kept.size()` check would notice the missing line, but it would point at the host instead of at the process that never started.

`openLockAs` is worse. It decodes the same untouched status and returns 0, which is exactly what the check on `kBravo` expects. "A member could open the lock" then passes although no member tried. In the test with two savers, if both forks fail, `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and holds, and the `EXPECT_TRUE` after it holds too.

The second weakness is the meaning of exit code 3. The child in `saveAs` uses it when `setgroups`, `setresgid` or `setresuid` fails, but the parent reduces every code to a bool. If the second member cannot become user 46102, `saveAs` gives false and the failure says "the second member could not take the lock". That sends the reader to the locking code for a problem of the environment.

The third is an exception in a child. The bodies call into the host, allocate strings and handle paths, so something there can throw. Nothing in the child catches it, so it leaves the lambda and the test body. GoogleTest catches exceptions by default, so the forked process would record a failure and go on to the remaining tests beside its parent, with output from both mixed together.

I could repair each copy on its own with a check for -1, a try block and a clearer return value. That would put the same dozen lines in three places, and the next test that forks would have to remember them all. Two static helpers in the `KeptFile` fixture suit this better: `startChild` takes a body that returns its exit code, and `exitCodeOf` waits for that child and gives the code back. Starting and waiting stay separate because the savers have to run at the same time.

`startChild` reports a failed fork with `EXPECT_NE`, evaluated in the parent only, and still returns the -1. In the child it runs the body inside a try block and always ends in `_exit`, so control cannot return to the test runner. The code starts out as 4, so a body that throws exits with 4, and a `std::exception` has its text printed to standard error first. This needs `<exception>` among the includes. I keep `_exit` rather than `exit`, as the present code does, so that the child does not run the parent's exit handlers or flush copied buffers.

`exitCodeOf` returns -1 when the pid is not a real child, when `waitpid` does not give that child back, or when the child was ended by a signal. Refusing a pid of 0 or below before calling `waitpid` is essential, because -1 would otherwise wait for any child and could reap the other saver. With `fork` failing, `saveAs` now gives -1 instead of true, and `openLockAs` gives -1 instead of 0, so both checks on them fail.

The bodies themselves hardly change. The saver in the two-process test returns 1 or 0 where it called `_exit`, and both pids go through `exitCodeOf` with 0 expected. The `ASSERT_EQ` on `waitpid` is not lost, since a failed wait becomes -1 and fails the `EXPECT_EQ`. There is a small gain as well: a failed wait on the first child no longer leaves the test while the second is still running.

The last gap is in what the group test exercises. `saveAs` waits for each child before the next one starts, so alpha, bravo and alpha again save strictly in turn. That shows bravo can open a lock that alpha created, but never that the lock keeps them apart. The simultaneous savers in the other test run as one user, where the ownership of the lock file and of the replaced file plays no part.

So I turn the body of `saveAs` into `startSavesAs`, which takes a number of saves and sets the value to 1, 2 and so on before each of them. `saveAs` becomes a call of it with one save, followed by `exitCodeOf`. The first value is therefore still 1, and the kept lines after the three turns are the same four. Its checks now compare an exit code with 0, so a child that cannot become the user shows 3 in the failure.

The new part starts one process for each member, 60 saves each, with umask 077 for alpha and 022 for bravo, and only then waits for either. Each round has a new value, because `storeKeptValues` writes nothing and takes no lock when nothing changed, and a repeated value would make most of the rounds empty. I place it after the turns and the lock checks, so the lock file already exists and the check is about contention for it alone.

What must hold afterwards follows from the host's promise that every other line stays. Both exit codes are 0, the file has six values, namely the four from before plus `alpha_often` and `bravo_often`, and each of the two new ones reads "60". If one member wrote back a text it had read before the other's last save, that other value would read less than "60" or be missing. The existing checks that the mode is 0664 and the group is `kGroup` come after this, so they now cover the file as the simultaneous saves leave it.

Cost and risk are small. The file in the group test has only a handful of lines, so 120 short saves should be cheap, although each one flushes to disk. The test still needs root to play two users and is skipped otherwise, as before. The host needs no change: its saves already take a lock between writers and already work for both members in turn, so I expect the simultaneous case to pass as well.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -101,6 +102,36 @@
     static void write(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Runs the body in a process of its own, which exits with the code it returns, or
+    // with 4 when it throws: the child never comes back into the test.
+    static pid_t startChild(const std::function<int()>& body)
+    {
+        const pid_t child = fork();
+        if (child != 0) {
+            EXPECT_NE(child, -1) << "could not start a child process";
+            return child;
+        }
+        int code = 4;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child process threw\n");
+        }
+        _exit(code);
+    }
+
+    // Waits for a child of startChild: its exit code, or -1 when it never started or
+    // was ended by a signal.
+    static int exitCodeOf(pid_t child)
+    {
+        int status = 0;
+        if (child <= 0 || waitpid(child, &status, 0) != child)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     // Temporary files a save left behind in the data folder.
@@ -349,22 +380,15 @@
                 std::string error;
                 if (!host().storeKeptValues(*session, error)) {
                     std::fprintf(stderr, "%s\n", error.c_str());
-                    _exit(1);
+                    return 1;
                 }
             }
-            _exit(0);
+            return 0;
         };
-        pid_t alpha = fork();
-        if (alpha == 0)
-            saver("alpha_", folders[0]);
-        pid_t bravo = fork();
-        if (bravo == 0)
-            saver("bravo_", folders[1]);
-        for (pid_t child : {alpha, bravo}) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
-        }
+        const pid_t alpha = startChild([&] { return saver("alpha_", folders[0]); });
+        const pid_t bravo = startChild([&] { return saver("bravo_", folders[1]); });
+        for (pid_t child : {alpha, bravo})
+            EXPECT_EQ(exitCodeOf(child), 0) << "a save failed";
 
         auto kept = corvex::sdk::parseKeptValues(bytesOf(real));
         EXPECT_EQ(kept.size(), size_t(kForeign + 20));
@@ -757,48 +781,59 @@
     ASSERT_EQ(chown(path.c_str(), kAlpha, kGroup), 0);
     ASSERT_EQ(chmod(path.c_str(), 0664), 0);
 
-    // Saves one value as the user, in a process of its own; true when it saved.
-    auto saveAs = [&](uid_t user, mode_t mask, const std::string& name) {
-        pid_t child = fork();
-        if (child == 0) {
+    // Starts a process of the user's that saves one value over and over, as 1, 2 and
+    // so on. It exits with 0 when each save was done, 1 when one failed, 3 when it
+    // could not become the user.
+    auto startSavesAs = [&](uid_t user, mode_t mask, const std::string& name, int saves) {
+        return startChild([&] {
             gid_t groups[] = {kGroup};
             if (setgroups(1, groups) != 0 || setresgid(user, user, user) != 0 || setresuid(user, user, user) != 0)
-                _exit(3);
+                return 3;
             umask(mask);
             auto session = host().openSession(name);
-            host().registerCvar(session->id, name, "", "", true, false, 0, false, 0, true).setValue("1");
-            std::string error;
-            bool saved = host().storeKeptValues(*session, error);
-            if (!saved)
-                std::fprintf(stderr, "%s\n", error.c_str());
-            _exit(saved ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    EXPECT_TRUE(saveAs(kAlpha, 077, "alpha_value"));
-    EXPECT_TRUE(saveAs(kBravo, 022, "bravo_value")) << "the second member could not take the lock";
-    EXPECT_TRUE(saveAs(kAlpha, 022, "alpha_again"));
+            auto value = host().registerCvar(session->id, name, "", "", true, false, 0, false, 0, true);
+            for (int n = 1; n <= saves; ++n) {
+                value.setValue(n);
+                std::string error;
+                if (!host().storeKeptValues(*session, error)) {
+                    std::fprintf(stderr, "%s\n", error.c_str());
+                    return 1;
+                }
+            }
+            return 0;
+        });
+    };
+    auto saveAs = [&](uid_t user, mode_t mask, const std::string& name) {
+        return exitCodeOf(startSavesAs(user, mask, name, 1));
+    };
+    EXPECT_EQ(saveAs(kAlpha, 077, "alpha_value"), 0);
+    EXPECT_EQ(saveAs(kBravo, 022, "bravo_value"), 0) << "the second member could not save";
+    EXPECT_EQ(saveAs(kAlpha, 022, "alpha_again"), 0);
     // Root is no member: it only looks, and would refuse the folder of another user.
     auto kept = corvex::sdk::parseKeptValues(bytesOf(path));
     EXPECT_EQ(kept.size(), 4u);
     // A user who may read config.cfg but not write it cannot open the lock, so
     // cannot hold it (flock takes any descriptor) and block the members' saves.
     auto openLockAs = [&](uid_t user, gid_t group) {
-        pid_t child = fork();
-        if (child == 0) {
+        return exitCodeOf(startChild([&] {
             gid_t groups[] = {group};
             if (setgroups(1, groups) != 0 || setresgid(group, group, group) != 0 || setresuid(user, user, user) != 0)
-                _exit(3);
-            _exit(open((path + ".lock").c_str(), O_RDONLY) >= 0 ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return 3;
+            return open((path + ".lock").c_str(), O_RDONLY) >= 0 ? 0 : 1;
+        }));
     };
     EXPECT_EQ(openLockAs(kBravo, kGroup), 0) << "a member could not open the lock";
     EXPECT_EQ(openLockAs(46103, 46103), 1) << "a reader of config.cfg could open its lock";
+    // Both members at once, over and over: the lock keeps each one's line from the other.
+    constexpr int kSaves = 60;
+    const pid_t alpha = startSavesAs(kAlpha, 077, "alpha_often", kSaves);
+    const pid_t bravo = startSavesAs(kBravo, 022, "bravo_often", kSaves);
+    for (pid_t member : {alpha, bravo})
+        EXPECT_EQ(exitCodeOf(member), 0) << "a member's save failed while the other saved";
+    kept = corvex::sdk::parseKeptValues(bytesOf(path));
+    EXPECT_EQ(kept.size(), 6u);
+    for (const char* name : {"alpha_often", "bravo_often"})
+        EXPECT_EQ(kept[name], std::to_string(kSaves)) << name;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
